Replies from the Api and the Site carry no Date field, although HTTP expects an origin server with a clock to send one. Caches and clients therefore have to guess the age of a reply from when it arrived. These replies should state the UTC time at which they were made, in the standard HTTP date format, with a date that a reply sets itself still taking precedence.

ResponseOf turns a Reply into the Beast message that is sent. It sets defaults such as Server, Content-Type and X-Content-Type-Options, and none of them is a Date. Beast does not supply that field by itself, so a client finds no time in the reply unless the Reply happens to bring one. HTTP semantics ask an origin server with a clock to send Date on its 2xx, 3xx and 4xx responses. A cache that receives none has to substitute its own time of receipt, which hides any delay on the way.

ResponseOf is the right place because the Api and the Site both hand back a Reply, and neither should have to know about a field that belongs to the HTTP layer. Setting Date beside Server also makes it a default in the sense of the existing comment: reply headers are applied afterwards and replace a field of the same name. A Reply that carries its own Date therefore keeps it, and the response does not end up with two.

The format needs some care. An HTTP date has English day and month names, a two-digit day and the literal GMT. I could use strftime with %a and %b, but those follow the process locale, so I prefer two small name tables and snprintf. For the conversion I choose gmtime_r over std::gmtime. The server runs its sockets on two threads, and std::gmtime may return a pointer to storage that both threads share. gmtime_r writes into a local std::tm instead. It is a POSIX function, so a build for a platform without it would need its local equivalent; I assume the server targets POSIX systems. The new code also needs the cstdio and ctime headers.

As an example, take a Reply with status 200 and type application/json, made at Unix time 784111777. Today its headers include Server: dravik-server and Content-Type: application/json, but no Date. With the change they also include Date: Sun, 06 Nov 1994 08:49:37 GMT. At Unix time 0 the value would be Thu, 01 Jan 1970 00:00:00 GMT, which shows the zero padding and the month index starting at 0. tm_year counts from 1900, so 1900 has to be added to it.

A test should send one request to an /api/ path and one for a page, and check that each response has exactly one Date, that it is 29 characters long and ends in GMT, and that it lies between the times noted before and after the request, in whole seconds. An error reply such as a 404 deserves the same check, since it is also built from a Reply. The status, the body and the other default fields need no new expectations, because the only difference is the additional field. A test that compares a complete header block byte for byte would have to allow for it, but that is probably not how the present tests work.

@@ -14,6 +14,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -92,12 +94,31 @@
     std::atomic<std::size_t> reserved_{0};
 };
 
+// The time as HTTP writes it, always in UTC: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t time)
+{
+    // The names are spelled out here because strftime would take them from the process's locale,
+    // and HTTP wants the English ones.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // gmtime_r fills a tm of our own; std::gmtime may share one between the socket threads.
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
 http::response<http::string_body> ResponseOf(Reply reply, unsigned version, bool keepAlive)
 {
     // Reply headers are set after the defaults, and set replaces a field, so a Reply can override
     // Content-Type or any other default.
     http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
     response.set(http::field::server, "dravik-server");
+    // Caches and clients reckon the reply's age from this.
+    response.set(http::field::date, HttpDate(std::time(nullptr)));
     response.set(http::field::content_type, reply.type);
     response.set("X-Content-Type-Options", "nosniff");
     if (reply.type == "application/json") {
